The portable P and Q parity code steps outside what it is meant to read. For the first Q row it forms an address 38 bytes before the sector, which is undefined behaviour when the sector starts its buffer. Both passes also load neighbouring bytes, including parity bytes that have not been written yet, and discard them afterwards. This build is the plain C++ yardstick for the vector builds, so it should itself be well defined. Make it read only the bytes the parity covers and stay inside the sector, with the same parity bytes as today.

The problem is in how the two portable passes get their rows into 16-byte vectors. Both load straight from the sector in whole vectors, although a row is 86 bytes long and 86 is not a multiple of 16. The surplus lanes are thrown away later, so the parity comes out right, but the way there relies on addresses and bytes that do not belong to the row.

The clearest defect is in `WriteQPortable`. For each row it computes `base` as `sector + 88 * r - 38`, and for `r` = 0 that is `sector - 38`. No load happens there, because the first vector that row 0 touches is number 3, which starts at byte 10. But C++ makes the pointer arithmetic itself undefined once it leaves the array, whether or not the result is dereferenced.

Whether this applies depends on the caller's buffer. If the sector lies in the middle of a larger array, `sector - 38` may still be inside that array. The tests, however, pass `expected.data()` to `WriteSectorEccPortable`, and there the sector most probably starts at the first element. In that case the very first iteration is undefined, and a compiler is entitled to assume it never happens.

The second weakness is what gets loaded. In `WritePPortable` the last row, `k` = 23, starts at byte 12 + 86 * 23 = 1990, and six vectors from there reach byte 2085. Bytes 2076 to 2085 are the start of the P parity that this same function is about to write. A caller has no reason to have initialised them, yet they go through `Times2` and the xors in lanes 86 to 95.

The Q pass does something similar, although it masks its loads. Row 0 brings in bytes 10 and 11, which precede the header, and row 25 loads up to byte 2257, while the Q parity begins at byte 2248. The mask clears those lanes, so the sums are correct. Still, the bitwise operation takes an operand that may hold indeterminate bytes, which plain C++ does not promise to tolerate.

This matters more here than it would elsewhere, because the header calls the portable version the yardstick that the vector builds are checked against. A reference should not depend on a compiler being lenient about pointers and uninitialised bytes. It should be the build whose meaning follows from the language alone.

The smallest repair would be to keep the masks and compute the whole load offset as an integer before adding it to `sector`. For row 0 and vector 3 that gives 0 - 38 + 48 = 10, which is a valid address. It would cure the pointer, but both passes would go on reading bytes outside their rows, and the P pass would need a separate fix for its last vector. I prefer one solution that covers both.

So I copy each row into a zeroed local line and load the vectors from that line. A small template, `AddRow`, takes the sector, the row number, the byte at which the row sits in the line, and the two arrays of sums. It copies exactly `RowBytes` bytes from `SectorHeaderAt + RowBytes * row`, then performs the Horner step and the plain xor for every vector. The P pass places each row at byte 0, and the Q pass places row `r` at byte `2 * (25 - r)`, which is the same shift the mask table uses today.

The arithmetic is unchanged. In the Q pass every vector of `horner` is already multiplied by alpha once per row, and only the touched vectors then take in the masked data. With the zeroed line, the untouched vectors are xored with zero, which has no effect. In the P pass lanes 0 to 85 receive the same bytes as before, while lanes 86 to 95 now stay zero, and only the first 86 bytes of `p0` and `p1` are copied into the sector.

Row 0 of Q shows the difference. Today `base` is `sector - 38`, vectors 3 to 8 are loaded from bytes 10 to 105, and the mask keeps line bytes 50 to 135, which are sector bytes 12 to 97. Under the new code the source pointer is `sector + 12`, and bytes 12 to 97 are copied to line bytes 50 to 135. The vectors that enter the sums are identical, but nothing before byte 12 is addressed or read.

Row 23 of P is the other useful case. Today it reads bytes 1990 to 2085, and afterwards it reads bytes 1990 to 2075. At the far end, row 25 of Q copies bytes 2162 to 2247 into line bytes 0 to 85, so it stops just before the Q parity. Rows 24 and 25 do read the P parity, which is intended, because the Q code covers it and the P pass runs first.

With the copy in place, `QMasks` and `Masks()` have no job left in the portable pass, so they go. The bounds they encoded are worth keeping as compile-time checks: the last row ends at `EccQAt`, the shifted rows fill exactly `2 * LineWords` bytes, and those 136 bytes fit in the 144 bytes of `LineVectors`. If someone changes one of these constants, the build fails instead of `memcpy` running past the line. The comment on the Q layout has to describe the copy, and the comment on `QLinePad` should say that the vector builds still load from the sector and mask, since the portable pass no longer sets that example.

The cost is a copy of 86 bytes per row, plus a few vectors of zeros in the Q pass, where row 0 now runs through nine vectors instead of six. Loading from a line that has just been written may also be slower on some processors. I accept that in the portable build, where a clear definition counts for more than speed, and I leave the loads of the vector builds alone.

A test should pin down that the output does not depend on anything outside bytes 12 to 2075. Two sectors with equal data but different fill in bytes 0 to 11 and 2076 to 2351 should end with the same bytes from 2076 on. That equality should already hold today, so such a test guards the result but does not expose the undefined pointer. The existing comparison of `WriteSectorEcc` with `WriteSectorEccPortable` remains the check that the parity itself has not moved.

@@ -86,21 +86,28 @@
 constexpr int PRows = 24;     // user area rows; two more rows hold the P parity
 constexpr int PVectors = 6;   // 96 bytes cover a row of 86
 
+// Takes one row of the sector (0 to 23 user data, 24 and 25 P parity) into the
+// sums: a Horner step over a line of vectors that holds the row from byte `at`
+// on and zeros elsewhere. Only the row's own bytes are read, so that no address
+// outside the sector is formed and no parity byte is read before it is written.
+template <int Vectors>
+void AddRow(const uint8_t* sector, int row, int at, V16 (&horner)[Vectors], V16 (&sum)[Vectors]) {
+  uint8_t line[16 * Vectors] = {};
+  std::memcpy(line + at, sector + SectorHeaderAt + RowBytes * row, RowBytes);
+  for (int i = 0; i < Vectors; ++i) {
+    const V16 x = Load(line + 16 * i);
+    horner[i] = Times2(horner[i]) ^ x;
+    sum[i] ^= x;
+  }
+}
+
 // P: codeword m is column m of the 24 rows at byte 12; lanes run along a row.
 void WritePPortable(uint8_t* sector) {
   const Field& f = Gf();
   V16 horner[PVectors] = {};
   V16 sum[PVectors] = {};
-  for (int k = 0; k < PRows; ++k) {
-    // Lanes 86 to 95 read the next row's first bytes (at most up to byte 2085)
-    // and are thrown away.
-    const uint8_t* row = sector + SectorHeaderAt + RowBytes * k;
-    for (int i = 0; i < PVectors; ++i) {
-      const V16 x = Load(row + 16 * i);
-      horner[i] = Times2(horner[i]) ^ x;
-      sum[i] ^= x;
-    }
-  }
+  // Lanes 86 to 95 stay zero and are left out of the parity below.
+  for (int k = 0; k < PRows; ++k) AddRow(sector, k, 0, horner, sum);
   uint8_t p0[16 * PVectors];
   uint8_t p1[16 * PVectors];
   for (int i = 0; i < PVectors; ++i) {
@@ -120,56 +127,23 @@
 // line of 68 words at word offset t = 25 - r + c, so that diagonal j collects
 // the places t = 25 - j (mod 26). The weight splits as alpha^(67-t) alpha^(-r):
 // the row part is applied by a Horner step per row over the whole line, the place
-// part once at the end. So every row is a plain vector load at offset 88 r - 38
-// from the line's start, masked to the row's own bytes.
+// part once at the end. So AddRow only has to put row r down at byte 2 (25 - r)
+// of the line, with zeros on both sides of it.
 constexpr int QRows = 26;
 constexpr int LineWords = 68;
 constexpr int LineVectors = 9;  // 144 bytes cover the line's 136
 
-struct QMasks {
-  V16 mask[QRows][LineVectors];
-  int first[QRows];  // vectors of the line that row r touches
-  int last[QRows];
-};
-
-const QMasks& Masks() {
-  static const QMasks masks = [] {
-    QMasks m{};
-    for (int r = 0; r < QRows; ++r) {
-      const int begin = 2 * (25 - r);
-      const int end = begin + RowBytes;
-      m.first[r] = begin / 16;
-      m.last[r] = (end - 1) / 16;
-      for (int i = 0; i < LineVectors; ++i) {
-        uint8_t bytes[16];
-        for (int e = 0; e < 16; ++e) {
-          const int at = 16 * i + e;
-          bytes[e] = at >= begin && at < end ? 0xFF : 0x00;
-        }
-        m.mask[r][i] = Load(bytes);
-      }
-    }
-    return m;
-  }();
-  return masks;
-}
+// The last row ends where the Q parity begins, and the shifted rows fill the
+// line without running past its vectors.
+static_assert(SectorHeaderAt + RowBytes * QRows == EccQAt);
+static_assert(2 * (QRows - 1) + RowBytes == 2 * LineWords);
+static_assert(2 * LineWords <= 16 * LineVectors);
 
 void WriteQPortable(uint8_t* sector) {
   const Field& f = Gf();
-  const QMasks& m = Masks();
   V16 horner[LineVectors] = {};
   V16 sum[LineVectors] = {};
-  for (int r = 0; r < QRows; ++r) {
-    for (int i = 0; i < LineVectors; ++i) horner[i] = Times2(horner[i]);
-    // Line byte x of row r is sector byte 88 r + x - 38; the first vector a row
-    // touches starts at byte 10 or later, the last ends by byte 2258.
-    const uint8_t* base = sector + 88 * r - 38;
-    for (int i = m.first[r]; i <= m.last[r]; ++i) {
-      const V16 x = Load(base + 16 * i) & m.mask[r][i];
-      horner[i] ^= x;
-      sum[i] ^= x;
-    }
-  }
+  for (int r = 0; r < QRows; ++r) AddRow(sector, r, 2 * (25 - r), horner, sum);
   uint8_t weighted[16 * LineVectors];
   uint8_t plain[16 * LineVectors];
   for (int i = 0; i < LineVectors; ++i) {
@@ -207,9 +181,10 @@
   uint64_t matrix;
 };
 
-// The line of Q (see WriteQPortable), moved 14 bytes on so that every vector a
-// row touches starts inside the sector: line byte y of row r is sector byte
-// 88 r + y - 52.
+// The line of Q (see WriteQPortable), moved 14 bytes on. Unlike the portable
+// build, these load a row's vectors from the sector itself and mask them to the
+// row's own bytes. The pad makes every vector a row touches start inside the
+// sector: line byte y of row r is sector byte 88 r + y - 52.
 constexpr int QLinePad = 14;
 constexpr int QLineVectors = 5;
 constexpr int QLineBytes = 32 * QLineVectors;
